The tests check that the options screen hands over the user's options, but on the quick adjustments screen they vary only the item range. A vendor, the item number order or the "no items at zero" choice could be ignored there without a test failing, and stock could then be adjusted on the wrong rows. We want tests showing that these three options decide which items the quick screen lists and in which order, that processing such a list updates the right items, and that a vendor picked from the list reaches the quick screen.

The fixture's options helper shows the gap best. It fills in a sort range, the date received and the reference, and then returns. It never sets vendor, bySort or nonZeroOnly, so every quick screen built from it runs with whatever those three fields default to. The empty list test is typical: it passes "400" and "500" as the range and nothing else.

This matters because the three fields are the ones a user sets to narrow or reorder the list before typing counts. If the quick screen stopped applying the vendor, the list would simply be longer, and a test that varies only the range would still pass. If it ignored the order, a count meant for the second row could be typed against a different item than the user expects.

The cause is the split between the two screens. The options screen produces a request, and the quick screen consumes an AdjustmentOptions. The tests of the first stop at the request, and the tests of the second start from a range. Nothing joins the two halves for vendor, order and stock, so I want checks on the consuming side and one check that runs through both.

On the consuming side I need a way to say which items are listed. The safest field is Inventory_Onhand, which the quick screen's tests already read through the grid's value function. The fixture's items hold 10, 0, 3 and 8, all different, so the column read from top to bottom identifies both the items and their order. Reading a description or an item number would assume that the grid carries those fields, and I would have to check that first.

For the options themselves I put a second helper beside the existing one, taking the vendor, the order and the stock choice. Adding three more parameters to the existing helper is the alternative, but its two parameters are both strings with defaults, and a caller wanting only a vendor would have to repeat the range. The new helper starts from the existing one, so the date 12/24/2024 and the reference PO 77 stay the values that the log rows carry.

The four fixture items are not quite enough to separate the filters. Vendor 120 has the items holding 10, 3 and 8, and those are also exactly the items with stock, so a screen that confused the two filters would give the same list. The listing test therefore adds a fifth item, number 5, with sort number 50, 4 on hand and vendor 7. With it, vendor 7 has one item with stock and one without, and its place differs between the two orders: first by sort number, last by item number.

Take vendor "7" by sort number with zero stock included. The new test expects 4 and then 0. A screen that ignored the vendor would list 4, 0, 10, 3, 8, and the test would fail. With the options the present helper returns, the vendor is never narrowed, so that mistake goes unseen. The same vendor by item number must give 0 and then 4, which pins the order within a filtered list as well.

The stock choice gets the same treatment. With all vendors, leaving out items at zero must give 4, 10, 3, 8 by sort number and 10, 3, 8, 4 by item number. Combined with vendor 7 it leaves the single 4. That combination is worth a case of its own, because two conditions that each work alone can still be joined wrongly. I compare whole lists rather than row counts, since a count would accept the wrong item.

I keep the order cases on the whole range. Whether the range limits apply to item numbers once the item number order is chosen probably depends on the query behind the screen, and that would have to be checked before a test claims it. The one narrowed range I combine with a vendor uses the sort number order, which the existing range tests already rely on.

Listing is only half of the risk, so processing needs checks on a filtered and on a reordered list. For vendor 120 I type 2, 4 and 6 units into the three rows. Stock must go from 10, 3 and 8 to 12, 7 and 14, the total must say three items, and item 2, which belongs to vendor 7, must stay at 0. This also has several quantities written by one run.

The second processing test uses the item number order and cases. Row 1 is then item 2 with 24 to a case, and row 2 is item 3 with 6 to a case. One case and two cases must give 24 and 15. In sort number order row 1 would be item 1, so a screen that resolved rows by the wrong order would change item 1 instead, and the check that it keeps 10 would catch that. The log rows are compared without regard to their order, because the sequence in which a run writes them is not what these tests are about.

The empty list test keeps its range case with both of its checks and gains a second case: vendor 7 with items at zero left out. In the fixture that vendor has one item, and it holds nothing, so the list is empty and Command1 must be disabled, just as for the range 400 to 500. Since the test no longer concerns only a range, its name has to say list. The listing test makes the opposite check, that processing is enabled whenever a filter leaves something to adjust.

On the producing side, a vendor picked from the list needs its own hand-over check. Selecting entry 1 and emitting activated must hand over "7", with the range 0 to 999999, today's date, the sort number order and zero stock included. I call Form_Activate first, so that the untouched options are the ones the screen opens with. The signal is emitted by hand because setCurrentIndex does not emit activated.

Finally, one test feeds the request from the options screen straight into the quick screen through optionsFrom. Picking entry 0, which is vendor 120, and ending the range at 200 must list 10 and 3: the item holding 8 has sort number 300, and the item holding 0 belongs to the other vendor. The interceptor keeps the real screen from opening, so the test builds the quick screen itself and nothing modal can block it. The opening comment of the file also gains a mention of the quick grid's list, as that is now something these tests cover.

@@ -1,7 +1,7 @@
 // The stock adjustment screens, offscreen: the options screen's defaults,
-// filters and hand-over; the quick grid's processing, leaving and zeroing;
-// the individual entries' two stages and the item selection; the counted
-// screen's pages; the wand import screen; and the six reports on paper.
+// filters and hand-over; the quick grid's list, processing, leaving and
+// zeroing; the individual entries' two stages and the item selection; the
+// counted screen's pages; the wand import screen; and the six reports on paper.
 
 #include "adjustments_fixture.h"
 
@@ -50,6 +50,7 @@
 using shell::ui::ScreenRequest;
 using shell::ui::ScreenResult;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Sends a focus-out with a tab reason straight to the widget, as if the user tabbed away, without
 // moving the real focus. This is what triggers a screen's on-leave checks.
@@ -126,6 +127,16 @@
         o.to = std::move(to);
         o.dateReceived = "12/24/2024";
         o.reference = "PO 77";
+        return o;
+    }
+    // The whole range narrowed to a vendor (99999: all of them), by sort number or by item number,
+    // with or without the items whose stock is 0.
+    stock::AdjustmentOptions optionsOf(std::string vendor, bool bySort, bool nonZeroOnly)
+    {
+        stock::AdjustmentOptions o = options();
+        o.vendor = std::move(vendor);
+        o.bySort = bySort;
+        o.nonZeroOnly = nonZeroOnly;
         return o;
     }
 
@@ -228,6 +239,26 @@
     EXPECT_EQ(screen.result(), QDialog::Accepted);
 }
 
+// Entry 1 of the vendor list is vendor 7. The choices left alone go over as the screen opens with
+// them: the whole range by sort number, received today, items without stock included.
+TEST_F(AdjustmentScreenTest, AVendorPickedFromTheListIsHandedOverWithTheDefaultsOfTheRest)
+{
+    RegistrySpy spy;
+    stock::ui::I_QAdjOpt screen;
+    screen.Form_Activate();
+    screen.cboVendor->setCurrentIndex(1);
+    emit screen.cboVendor->activated(1);
+    screen.Command1_Click();
+    ASSERT_EQ(spy.requests.size(), 1u);
+    const stock::AdjustmentOptions o = stock::ui::optionsFrom(spy.requests[0]);
+    EXPECT_EQ(o.vendor, "7");
+    EXPECT_EQ(o.from, "0");
+    EXPECT_EQ(o.to, "999999");
+    EXPECT_EQ(o.dateReceived, "3/31/2026");
+    EXPECT_TRUE(o.bySort);
+    EXPECT_FALSE(o.nonZeroOnly);
+}
+
 // The same refusal is shown three times: on leaving the box, on OK and on Individual Entries. No
 // screen is requested, and the dialog is never accepted.
 TEST_F(AdjustmentScreenTest, AnInvalidDateIsRefusedOnLeavingTheBoxAndByBothButtons)
@@ -276,6 +307,15 @@
         auto& grid = screen.grid();
         ASSERT_TRUE(grid.setData(grid.index(row, grid.columnOf("Qty")), QString(qty), Qt::EditRole));
         grid.storePendingRow();
+    }
+    // The stock shown in each row, top to bottom. The fixture's items all hold different stock, so
+    // these figures tell which items are listed and in which order.
+    std::vector<double> onHandListed(stock::ui::I_QAdjust2& screen)
+    {
+        std::vector<double> listed;
+        for (int row = 0; row < screen.grid().rowCountStored(); ++row)
+            listed.push_back(screen.grid().value(row, "Inventory_Onhand").toDouble());
+        return listed;
     }
     // The screen shown and active, `count` typed key by key into the count
     // cell of `row`: its editor is still open and has the focus.
@@ -339,6 +379,42 @@
     EXPECT_EQ(screen.grid().value(1, "Inventory_Onhand").toDouble(), 34);
     EXPECT_EQ(screen.grid().value(1, "Qty").toDouble(), 0);
     EXPECT_TRUE(screen.Command2->isEnabled());
+}
+
+// Vendor 120 has Cola, Sour Gum and Tea. All three quantities are processed in one run, in units;
+// Snuff, which is vendor 7's and not listed, keeps its 0.
+TEST_F(QuickScreenTest, ProcessingOneVendorsListUpdatesItsItemsAndNoOthers)
+{
+    stock::ui::I_QAdjust2 screen(optionsOf("120", true, false));
+    ASSERT_THAT(onHandListed(screen), ElementsAre(10, 3, 8));
+    type(screen, 0, "2");
+    type(screen, 1, "4");
+    type(screen, 2, "6");
+    messages.answer(Answer::Yes);
+    screen.Command1_Click();
+    EXPECT_THAT(messages.texts(), ElementsAre("OK to update quantities entered ?", "Total Items Updated: 3"));
+    EXPECT_THAT(onHandListed(screen), ElementsAre(12, 7, 14));
+    EXPECT_EQ(data.onHand(2), 0);
+    EXPECT_THAT(data.log(), UnorderedElementsAre(LogRow{1, 2, true, "PO 77", "2024-12-24"},
+                                                 LogRow{3, 4, true, "PO 77", "2024-12-24"},
+                                                 LogRow{4, 6, true, "PO 77", "2024-12-24"}));
+}
+
+// By item number row 1 is Snuff, 24 to a case, and row 2 is Sour Gum, 6 to a case. By sort number
+// row 1 would be Cola, which must keep its 10.
+TEST_F(QuickScreenTest, ProcessingInItemNumberOrderUpdatesTheItemsOfTheRowsTyped)
+{
+    stock::ui::I_QAdjust2 screen(optionsOf("99999", false, false));
+    type(screen, 1, "1");
+    type(screen, 2, "2");
+    screen.Option2->setChecked(true);
+    messages.answer(Answer::Yes);
+    screen.Command1_Click();
+    EXPECT_EQ(data.onHand(1), 10);
+    EXPECT_EQ(data.onHand(2), 24);
+    EXPECT_EQ(data.onHand(3), 15);
+    EXPECT_THAT(data.log(), UnorderedElementsAre(LogRow{2, 1, false, "PO 77", "2024-12-24"},
+                                                 LogRow{3, 2, false, "PO 77", "2024-12-24"}));
 }
 
 // A count that is no number is refused with its column named and the cell
@@ -479,14 +555,65 @@
     }
 }
 
-// No sort number lies between 400 and 500; the highest is 300.
-TEST_F(QuickScreenTest, AnEmptyRangeLeavesProcessingDisabled)
-{
-    stock::ui::I_QAdjust2 screen(options("400", "500"));
-    screen.firstTime = true;
-    screen.Form_Activate();
-    EXPECT_EQ(screen.grid().rowCountStored(), 0);
-    EXPECT_FALSE(screen.Command1->isEnabled());
+// A fifth item, first by sort number and last by item number, gives vendor 7 one item with stock
+// beside Snuff without, so that no two filters list the same items.
+TEST_F(QuickScreenTest, VendorOrderAndStockChoiceDecideWhatIsListed)
+{
+    data.stockItem({5, "Mints", 50, 4, 1, 0, 7});
+    const struct {
+        const char* name;
+        const char* vendor;
+        bool bySort;
+        bool nonZeroOnly;
+        std::vector<double> onHand;
+    } cases[] = {
+        {"all by sort number", "99999", true, false, {4, 0, 10, 3, 8}},
+        {"all by item number", "99999", false, false, {10, 0, 3, 8, 4}},
+        {"vendor 7 by sort number", "7", true, false, {4, 0}},
+        {"vendor 7 by item number", "7", false, false, {0, 4}},
+        {"with stock by sort number", "99999", true, true, {4, 10, 3, 8}},
+        {"with stock by item number", "99999", false, true, {10, 3, 8, 4}},
+        {"vendor 7 with stock", "7", true, true, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stock::ui::I_QAdjust2 screen(optionsOf(c.vendor, c.bySort, c.nonZeroOnly));
+        screen.firstTime = true;
+        screen.Form_Activate();
+        EXPECT_EQ(onHandListed(screen), c.onHand);
+        EXPECT_TRUE(screen.Command1->isEnabled());
+    }
+}
+
+// Vendor 120 up to sort number 200: Cola and Sour Gum, without Tea at 300 and vendor 7's Snuff.
+TEST_F(QuickScreenTest, TheRequestOfTheOptionsScreenListsTheVendorAndRangeChosenThere)
+{
+    RegistrySpy spy;
+    stock::ui::I_QAdjOpt choices;
+    choices.Form_Activate();
+    choices.cboVendor->setCurrentIndex(0);
+    emit choices.cboVendor->activated(0);
+    choices.txtToSeq->setText("200");
+    choices.Command1_Click();
+    ASSERT_EQ(spy.requests.size(), 1u);
+    stock::ui::I_QAdjust2 screen(stock::ui::optionsFrom(spy.requests[0]));
+    EXPECT_THAT(onHandListed(screen), ElementsAre(10, 3));
+}
+
+TEST_F(QuickScreenTest, AnEmptyListLeavesProcessingDisabled)
+{
+    const stock::AdjustmentOptions nothingListed[] = {
+        options("400", "500"),       // the highest sort number is 300
+        optionsOf("7", true, true),  // vendor 7 has Snuff only, without stock
+    };
+    for (const auto& o : nothingListed) {
+        SCOPED_TRACE("vendor " + o.vendor + ", " + o.from + " to " + o.to);
+        stock::ui::I_QAdjust2 screen(o);
+        screen.firstTime = true;
+        screen.Form_Activate();
+        EXPECT_EQ(screen.grid().rowCountStored(), 0);
+        EXPECT_FALSE(screen.Command1->isEnabled());
+    }
 }
 
 // No on Cancel keeps the dialog unaccepted and the 5 typed. Yes from the File menu's Main entry
